The bug report endpoint misreads or refuses some multipart bodies that follow the format. A semicolon inside a quoted name or file name cuts the value short, and an escaped quote or backslash keeps its escaping backslash. A part header continued on an indented line loses that continuation. Blanks after a boundary, or the boundary text in the middle of a line before the first part, get the whole body refused. Please have all of these read as the format means them, with a boundary counting only at the start of a line, so that tests see what the client really sent.

The trouble comes from two shortcuts in the multipart reading. headerParameter() cuts a header with header.split(';'), which knows nothing of quotes. parseMultipart() looks for the first delimiter with a plain body.indexOf(delimiter), and then insists that the two bytes after each delimiter are either "--" or a line break. Both work for the tidy bodies that most clients write, and both go wrong on input that the format allows.

Take the part header `form-data; name="images"; filename="lag; run 2.png"`. The split gives four pieces, the last two being ` filename="lag` and ` run 2.png"`. The value of filename is then `"lag`. It starts with a quote but does not end with one, so the quote-stripping condition fails and the file name comes out as `"lag`, stray quote included. With a split that respects quotes there are three pieces, and the file name is `lag; run 2.png`.

The order of the parameters can make this worse. If a file name contains the text `; name=other` and stands before the real name parameter, the loop meets the false name first and returns it. The part then goes by the wrong name, and a test that asks for it by its real name finds nothing. That is a confusing failure, because the client did nothing wrong.

Escapes belong to the same fix. A quoted value may hold a quote written as backslash and quote, so the splitter has to step over the character after a backslash, or it would believe that the string ends there. Once the splitter understands escapes, the returned value should not keep them. Today `filename="a\"b.png"` yields `a\"b.png` with the backslash still in it, and afterwards it yields `a"b.png`.

I limit the unescaping to a backslash that stands before a quote or another backslash. The general rule would drop the backslash before any character, but some clients write a raw Windows path as the file name, and `C:\dir\a.png` would lose its separators. With the narrower rule that value stays as it is today. A doubled backslash does become a single one, which is the correct reading. I leave percent sequences such as %22 alone, because decoding them would be a guess about the sender.

One awkward input is a quoted value that ends in a single raw backslash, such as `filename="C:\"`. The splitter takes the last quote for an escaped one, so the piece runs to the end of the header. If filename is the last parameter, the value still starts and ends with a quote and gives `C:\`, as now. If another parameter follows, that one is swallowed, which is what the quoting rules imply for such a header. Whether the client ever sends a name like that is worth checking, but it is probably not the case.

Folded headers fail quietly. With `Content-Disposition: form-data; name="images";` on one line and ` filename="a.png"` on the next, the loop over split('\n') trims the second line, finds no colon and skips it. fileName stays unset, so the part looks like a plain field and the image decoding guarded by part.fileName is not tried. Removing the line break in front of a space or tab before the head is split joins the two lines, and the file name arrives. In return, an indented line that does contain a colon no longer counts as a header of its own, since it is a continuation by definition.

On the delimiter side, consider the body `--b \r\nX: 1\r\n\r\nhi\r\n--b--` with boundary b and one blank after the first delimiter. Today at becomes 3, the two bytes there are a blank and a carriage return, and the function returns nullopt. If spaces and tabs are skipped first, the line break is found at 4 and the head starts at 6. Then headEnd is 10, the next delimiter starts at 18, and the content is 18 - 2 - 10 - 4 = 2 bytes, which is "hi".

The search for the first delimiter has a different fault. The format allows text before the first part, and that text may mention the boundary. In a body that begins with `see --b here\r\n--b\r\n`, indexOf stops at 4, the bytes after the match are " h", and the whole body is refused. The real delimiter follows the line break at 12, so it starts at 14. A delimiter should therefore count only at the very start of the body or right after a line break.

The search for the end of a part already requires the line break, so both searches can share one helper. I let findDelimiter() return the position of the delimiter itself in both cases, rather than the delimiter in one and the line break in the other. The loop comment says that at sits on the first byte of a delimiter, and with this meaning at can simply take over next. The price is that the content length must subtract the two bytes of the line break explicitly, and that the worked example in the comment must say 17 instead of 15.

The stricter first search also passes over a part that is read today. A body such as `xx--b\r\n` followed by a well-formed part is accepted at present, because the match in the middle of the line happens to be followed by a line break. Such a body does not follow the format, and a stand-in server that accepts it would hide a client bug, so I accept this difference.

I considered going further and treating a line such as `--bx` inside the content as ordinary text when the boundary is b. The rules for multipart say that the boundary at the start of a line is enough to count, whatever comes after it, and that the sender must choose a boundary that does not occur there. So the line still ends the part, the characters after it are neither "--" nor blanks with a line break, and the body is refused as before. Being lenient here would again excuse a faulty client.

An alternative for the whole job would be a small state machine that walks the body byte by byte. That would replace code that is right in most respects, and it would make the arithmetic around headEnd and next harder to check. Four small helpers keep the shape of parseMultipart(), and its signature and its optional result stay as they are. The existing feedback test reads fields such as title and app_version and asks for the parts named images. Ordinary bodies like those take the same path to the same values.

A test should call parseMultipart() directly with hand-written bodies. It should pin down the file name with a semicolon, the escaped quote, the raw Windows path that stays intact, and the folded file name. For the delimiters it should cover the blank after the boundary with the content "hi", the preamble that mentions the boundary, and the passing over of a first delimiter in the middle of a line. An empty content is worth one case too, because there next - 2 equals headEnd + 4 and the length must come out as 0.

@@ -13,20 +13,68 @@
 
 namespace {
 
+// Cuts a header at its semicolons, except at those inside a quoted string. There a backslash
+// keeps the character after it from ending the string.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;
+        } else if (!quoted && c == ';') {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// The text between two quotes without its escapes. Only \" and \\ are escapes here: a client may
+// send a raw Windows path, whose other backslashes have to stay.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\')) ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 // The value of `key` in a header such as `form-data; name="x"; filename="y"`.
 std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& key) {
     // Pieces without "=", such as the leading form-data, are passed over. Only the header's side
     // is lowercased, so key must be given in lowercase.
-    for (QByteArray item : header.split(';')) {
+    for (QByteArray item : splitParameters(header)) {
         item = item.trimmed();
         const qsizetype eq = item.indexOf('=');
         if (eq < 0 || item.left(eq).trimmed().toLower() != key) continue;
         QByteArray value = item.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     // Absent differs from empty: a part with filename="" still counts as a file.
     return std::nullopt;
+}
+
+// The first byte of the next delimiter that starts a line, searched from `from` on; -1 when there
+// is none. The start of the body counts as the start of a line.
+qsizetype findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+    if (from == 0 && body.startsWith(delimiter)) return 0;
+    const qsizetype lineBreak = body.indexOf("\r\n" + delimiter, from);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// Passes over the rest of a delimiter's line, which may hold blanks before its line break; -1 when
+// it holds anything else.
+qsizetype skipDelimiterLine(const QByteArray& body, qsizetype at) {
+    while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t')) ++at;
+    return body.mid(at, 2) == "\r\n" ? at + 2 : -1;
 }
 
 }  // namespace
@@ -36,21 +84,26 @@
     const auto boundary = headerParameter(contentType, "boundary");
     if (!boundary || boundary->isEmpty()) return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
-    qsizetype at = body.indexOf(delimiter);
+    // Text before the first delimiter is allowed and ignored, even if it mentions the boundary.
+    qsizetype at = findDelimiter(body, delimiter, 0);
     if (at < 0) return std::nullopt;
     QList<FormPart> parts;
     while (true) {
         // Each round starts with at on the first byte of a delimiter.
         at += delimiter.size();
         if (body.mid(at, 2) == "--") return parts;  // the close delimiter
-        if (body.mid(at, 2) != "\r\n") return std::nullopt;
-        at += 2;
+        at = skipDelimiterLine(body, at);
+        if (at < 0) return std::nullopt;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         if (headEnd < 0) return std::nullopt;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
+        const qsizetype next = findDelimiter(body, delimiter, headEnd + 4);
         if (next < 0) return std::nullopt;
         FormPart part;
-        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
+        QByteArray head = body.mid(at, headEnd - at);
+        // A line that starts with a blank continues the header before it.
+        head.replace("\r\n ", " ");
+        head.replace("\r\n\t", "\t");
+        for (const QByteArray& line : head.split('\n')) {
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
             if (colon < 0) continue;
@@ -63,16 +116,16 @@
                 part.contentType = value;
             }
         }
-        // With boundary b, the body "--b\r\nX: 1\r\n\r\nhi\r\n--b--" gives headEnd 9 and next 15,
-        // so 15 - 9 - 4 = 2 bytes, "hi". Then at becomes 17, past the line break that belongs to
-        // the delimiter and not to the content.
-        part.bytes = body.mid(headEnd + 4, next - headEnd - 4);
+        // With boundary b, the body "--b\r\nX: 1\r\n\r\nhi\r\n--b--" gives headEnd 9 and next 17,
+        // so 17 - 2 - 9 - 4 = 2 bytes, "hi". The 2 taken off is the line break before next, which
+        // belongs to the delimiter and not to the content.
+        part.bytes = body.mid(headEnd + 4, next - 2 - headEnd - 4);
         if (part.fileName) {
             const QImage image = QImage::fromData(part.bytes);
             if (!image.isNull()) part.imageSize = image.size();
         }
         parts.append(part);
-        at = next + 2;
+        at = next;
     }
 }
 
